The key map tests pin down too little of the middle of the map. Of the function keys, the window's table names F1 and F10, and the control letters tried are C and Z. The run over KEY_MAP asks only that window and page agree, so a row naming the wrong PC-98 key passes on both. Please have the tests cover every function key from F1 to F10, plain and shifted, and every Ctrl+letter, for window and page alike. Each row should also have to give its own key. Ctrl with a non-letter character should be pinned as doing nothing.

The tests answer one question, namely what a key press on the host means to the editor, and they answer it for two paths: `map_key` for the window and `map_dom_key` for the web page. The window's table of expected presses is precise for the keys it names, but for the function keys it names the ends, F1 and F10, each plain and with one Shift key. What lies between them is left to the loop over `KEY_MAP`.

That loop is weaker than it looks. For each row it computes `window` and `page` and requires the same `kind` and the same `host_key`. Both results probably come from the same row, because the table is shared by the two hosts. A mistake in the row then reaches both sides, and the comparison holds although both answers are wrong.

A concrete case is a slip in the F5 row, with `HostKey::f6` where `HostKey::f5` belongs. `map_key(SDLK_F5, 0)` would give `f6`, `map_dom_key("F5", ...)` would give `f6` as well, and the loop would pass. The window's table has no F5 entry that could object. The user would press F5 and the editor would receive the key string of F6.

Two different checks are needed here, because they catch different faults. The first is that a row yields the key it names, which the loop can check from `KEY_MAP[i].key`. It catches a lookup that finds the wrong row, or one that finds no row on either path, where `kind` would be `none` twice and the two would still agree. It does not catch the F5 slip, since there the row itself is wrong.

The second check is therefore an independent list of expectations, written out in the test: F1 to F10, each with its browser name, its plain key and its shifted key. With the slip above, the entry for F5 expects `HostKey::f5`, both paths give `f6`, and the test fails with "F5" in its message. I could compute the expected key by adding an offset to `HostKey::f1`, but that would tie the test to the order of the enumerators. Ten written rows are easier to trust.

The own-key check in the loop needs some care with Shift. A row has a `shift` field, and a key without a second meaning still answers when Shift is held, as the window's table says of Return and Up. If I required the row's key in both Shift states, the plain F1 row would wrongly demand `f1` under Shift. So I ask for it only when the loop's `shift` equals the row's own `shift`. For the plain F1 row that means `f1` without Shift, and the agreement check still covers the other state.

In the window a Shift press comes with a side, so each function key is tried with no modifier, with `KMOD_LSHIFT` and with `KMOD_RSHIFT`. On the page `KeyModifiers` has a single `shift` flag, so two states are enough. In the window's table I also add Home with the right Shift key, because Home is the other key with a shifted meaning and the loop over the rows uses `KMOD_LSHIFT` alone.

The control letters have the same gap between the ends. The window test checks `SDLK_c` and `SDLK_z`, and the browser cases use "c" and "Z". The declaration of `KeyAction` promises 'A' to 'Z' for the `ctrl` kind, and the console turns CTRL+A to CTRL+Z into the bytes 01h to 1Ah. A range test that began at 'b', for example, would lose Ctrl+A and no present check would notice.

I go through the alphabet in one loop and derive the key code from the letter, as `SDLK_a + (letter - 'A')`. This is sound because SDL's codes for the letter keys are their lower-case ASCII values. For the letter 'A' the window is asked about `SDLK_a` with left Ctrl, with right Ctrl, and with left Ctrl plus Shift, and each must give `KeyAction::ctrl` with the letter 'A'.

The page needs a different set of inputs, because the browser reports the character rather than the key. Shift produces "A" where the plain key produces "a", and Caps Lock reverses the two. A lower-case name with Shift set is thus a real press, and so is a capital without Shift. I try both cases of each letter in both Shift states and expect the capital every time. `map_dom_key` takes a `std::string_view`, and `keymap.h` already includes that header, so a view of one character suffices and no new include is needed.

Full coverage of the letters leaves the other side of the boundary open: the mapping must also stop there. The character keys tried in the window without modifiers must give `none`, but the same kind of key with Ctrl is a separate question. I add backquote, left bracket and 1 with `KMOD_LCTRL`. Backquote is the code just before 'a', and the left bracket is the code just after 'Z', so a comparison that is off by one has a good chance of being caught.

On the page I add the four ASCII neighbours of the two alphabets, "@", "[", "`" and "{", all with Ctrl. I also add "Process" with Ctrl, the name a browser gives when an input method takes the key. It is a word that begins with a letter, so code that looked only at the first character would turn it into Ctrl+P. Expecting `none` follows from the declared contract, in which Ctrl makes a control byte from a letter, and the `letter` field has no value for any of these keys.

I leave some combinations alone on purpose. Alt with an arbitrary row, or F12 with Shift in the window, may well have a definite answer, but the header does not state one, so a check would only record what I guess. The new expectations rest on what the header says of function keys, of control letters and of a row's `shift` field. They are still to be run against the implementation, which I expect to meet them as it stands.

Nothing changes in the program itself, and every present check stays. In the two full-range tests and the own-key check, the failure messages carry the browser name or the letter, together with the modifier, because a failure inside a loop is of little use without them. The comment at the head of the file describes how the tests are arranged, and it says that the two paths must agree for each row. It has to mention the full ranges and the row's own key as well, so that it matches what the tests then require.

@@ -1,9 +1,10 @@
 /*
  * Checks what a key press on the host means to the editor, along two paths: SDL key codes through
  * map_key for the window, and browser key names through map_dom_key for the web page. Tables of
- * presses and expected results fix the answers of each path, and every row of KEY_MAP is then run
- * through both, which must agree. The kind of a KeyAction tells which other field counts: host_key
- * for a key, letter for a control letter.
+ * presses and expected results fix the answers of each path, F1 to F10 and Ctrl+A to Ctrl+Z are
+ * tried one by one on both, and every row of KEY_MAP is then run through both, which must agree
+ * and, in the row's own Shift state, give the key that the row names. The kind of a KeyAction
+ * tells which other field counts: host_key for a key, letter for a control letter.
  */
 #include "hosts/common/keymap.h"
 
@@ -50,6 +51,7 @@
         {SDLK_F10, 0, HostKey::f10},
         {SDLK_F1, KMOD_RSHIFT, HostKey::shift_f1},
         {SDLK_F10, KMOD_LSHIFT, HostKey::shift_f10},
+        {SDLK_HOME, KMOD_RSHIFT, HostKey::shift_home_clr},
         // Keys without a shifted meaning ignore Shift (and Num Lock, Caps Lock).
         {SDLK_RETURN, KMOD_LSHIFT, HostKey::return_},
         {SDLK_UP, KMOD_SHIFT | KMOD_NUM, HostKey::up},
@@ -61,6 +63,41 @@
         // it is compared.
         ASSERT_EQ(a.kind, KeyAction::key) << SDL_GetKeyName(c.sym);
         EXPECT_EQ(a.host_key, c.key) << SDL_GetKeyName(c.sym);
+    }
+}
+
+// Each function key gives the PC-98 key of its own number, in the window and on the page. The
+// keys are written out here, so a row of KEY_MAP that names a neighbour's key is caught.
+TEST(KeyMap, EveryFunctionKeyOnBothPaths) {
+    struct Case {
+        SDL_Keycode sym;
+        const char* dom_key;
+        HostKey plain, shifted;
+    };
+    const Case cases[] = {
+        {SDLK_F1, "F1", HostKey::f1, HostKey::shift_f1},
+        {SDLK_F2, "F2", HostKey::f2, HostKey::shift_f2},
+        {SDLK_F3, "F3", HostKey::f3, HostKey::shift_f3},
+        {SDLK_F4, "F4", HostKey::f4, HostKey::shift_f4},
+        {SDLK_F5, "F5", HostKey::f5, HostKey::shift_f5},
+        {SDLK_F6, "F6", HostKey::f6, HostKey::shift_f6},
+        {SDLK_F7, "F7", HostKey::f7, HostKey::shift_f7},
+        {SDLK_F8, "F8", HostKey::f8, HostKey::shift_f8},
+        {SDLK_F9, "F9", HostKey::f9, HostKey::shift_f9},
+        {SDLK_F10, "F10", HostKey::f10, HostKey::shift_f10},
+    };
+    const uint16_t window_mods[] = {0, KMOD_LSHIFT, KMOD_RSHIFT};
+    for (const Case& c : cases) {
+        for (uint16_t mod : window_mods) {
+            const KeyAction window = map_key(c.sym, mod);
+            EXPECT_EQ(window.kind, KeyAction::key) << c.dom_key << " mod " << mod;
+            EXPECT_EQ(window.host_key, mod ? c.shifted : c.plain) << c.dom_key << " mod " << mod;
+        }
+        for (bool shift : {false, true}) {
+            const KeyAction page = map_dom_key(c.dom_key, KeyModifiers{shift, false, false});
+            EXPECT_EQ(page.kind, KeyAction::key) << c.dom_key << " shift " << shift;
+            EXPECT_EQ(page.host_key, shift ? c.shifted : c.plain) << c.dom_key << " shift " << shift;
+        }
     }
 }
 
@@ -74,6 +111,9 @@
     // Characters come from text input, never from key events.
     for (SDL_Keycode sym : {SDLK_a, SDLK_SPACE, SDLK_1})
         EXPECT_EQ(map_key(sym, 0).kind, KeyAction::none) << SDL_GetKeyName(sym);
+    // Ctrl makes a control byte of a letter, not of another character key.
+    for (SDL_Keycode sym : {SDLK_BACKQUOTE, SDLK_LEFTBRACKET, SDLK_1})
+        EXPECT_EQ(map_key(sym, KMOD_LCTRL).kind, KeyAction::none) << SDL_GetKeyName(sym);
     // F11 and Alt+Return toggle full screen; with other modifiers they are nothing.
     const std::pair<SDL_Keycode, uint16_t> toggles[] = {
         {SDLK_F11, 0}, {SDLK_RETURN, KMOD_LALT}, {SDLK_RETURN, KMOD_RALT}, {SDLK_KP_ENTER, KMOD_LALT}};
@@ -99,6 +139,11 @@
             const KeyAction page = map_dom_key(KEY_MAP[i].dom_key, KeyModifiers{shift, false, false});
             EXPECT_EQ(page.kind, window.kind) << KEY_MAP[i].dom_key << " shift " << shift;
             EXPECT_EQ(page.host_key, window.host_key) << KEY_MAP[i].dom_key << " shift " << shift;
+            // Two wrong answers can agree, so in its own Shift state the row must give its key.
+            if (shift == KEY_MAP[i].shift) {
+                EXPECT_EQ(window.kind, KeyAction::key) << KEY_MAP[i].dom_key << " shift " << shift;
+                EXPECT_EQ(window.host_key, KEY_MAP[i].key) << KEY_MAP[i].dom_key << " shift " << shift;
+            }
         }
 }
 
@@ -128,6 +173,12 @@
         {"Enter", {false, false, true}, KeyAction::none, 0},
         {"F1", {false, true, false}, KeyAction::none, 0},
         {"c", {false, true, true}, KeyAction::none, 0},   // Ctrl+Alt: AltGr on some layouts
+        // Ctrl with something other than one letter: the ASCII neighbours of A-Z and a-z, a word.
+        {"@", {false, true, false}, KeyAction::none, 0},
+        {"[", {false, true, false}, KeyAction::none, 0},
+        {"`", {false, true, false}, KeyAction::none, 0},
+        {"{", {false, true, false}, KeyAction::none, 0},
+        {"Process", {false, true, false}, KeyAction::none, 0},
     };
     for (const Case& c : cases) {
         const KeyAction a = map_dom_key(c.key, c.mods);
@@ -139,4 +190,27 @@
     }
 }
 
+// Ctrl+A to Ctrl+Z give their own capital on both paths, with either Ctrl key in the window.
+TEST(KeyMap, EveryControlLetterOnBothPaths) {
+    const uint16_t window_mods[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const SDL_Keycode sym = SDLK_a + (letter - 'A');
+        for (uint16_t mod : window_mods) {
+            const KeyAction window = map_key(sym, mod);
+            EXPECT_EQ(window.kind, KeyAction::ctrl) << letter << " mod " << mod;
+            EXPECT_EQ(window.letter, letter) << letter << " mod " << mod;
+        }
+        // The browser names the character, and Caps Lock turns its case round, so both cases
+        // come with and without Shift.
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        for (char typed : {lower, letter})
+            for (bool shift : {false, true}) {
+                const KeyAction page =
+                    map_dom_key(std::string_view(&typed, 1), KeyModifiers{shift, true, false});
+                EXPECT_EQ(page.kind, KeyAction::ctrl) << typed << " shift " << shift;
+                EXPECT_EQ(page.letter, letter) << typed << " shift " << shift;
+            }
+    }
+}
+
 }  // namespace
